The notification benchmarks only ever send an empty notification, although the driver may attach up to 32 bytes of payload to each one. So the reported latency says nothing about what a payload costs on the way from the driver to the callback. Please measure notifications with a small and a full-size payload as well, both on their own and interleaved with empty ones so that the extra cost shows as a ratio. A run should stop if the callback is given a different payload size from the one sent. Existing benchmark names and counters should stay as they are.

Today notifyOnce calls kxsim::sendNotification with the port, kind 1 and the identifier 0x1234, and nothing else. The payload arguments of that function default to nullptr and 0, so each notification the benchmarks time is an empty one. The callback leaves its payload size parameter unnamed, so nothing in the program would notice a payload anyway. The reader's interface allows up to 32 bytes, given by kIONotificationMaxPayload, and a latency figure that ignores this covers only the cheapest kind of message.

The smallest useful step is to let notifyOnce take a payload size that defaults to 0. BM_NotificationVsRoundTrip calls it without an argument, and that call keeps compiling and keeps sending an empty message. The bytes come from a constant array of kIONotificationMaxPayload zeros inside the function. Their values do not matter for a latency measurement, and a static array adds no allocation or initialisation to the timed path. The sizes come only from the benchmark registrations, which use 8 and kIONotificationMaxPayload, so the array is never read past its end.

I consider putting sizes on the existing notification benchmark instead, but a size argument becomes part of the name the benchmark library prints. Anyone who compares results by name would then lose the old series. Separate benchmarks leave the old names and the three existing counters alone. Adding a third batch to BM_NotificationVsRoundTrip is also possible, but it would alter the conditions under which its two existing batches run, so I leave that loop as it is.

Two new measurements are worth having. BM_NotificationWithPayload gives the plain latency for each size in the library's usual output. A payload of a few dozen bytes probably costs little compared with waking a thread, however, so two separate runs could easily differ more through machine noise than through the payload. BM_PayloadVsEmptyNotification therefore alternates batches of 200 empty and 200 payload notifications for 50 iterations, as the round trip comparison does, and reports empty_ns, payload_ns and payload_over_empty.

A benchmark that claims to measure a payload should also make sure that the payload gets through. The callback now stores the size it is given in gPayloadSize before it increments gDelivered, and notifyOnce aborts when that size differs from the one it sent. The store can be relaxed, because the increment is a release and the spin loop loads gDelivered with acquire. Once the loop sees the new count, it also sees the size stored before it. Only one notification is outstanding at a time, so a later one cannot overwrite the size before it is checked.

As an example, take a full-size payload. Under the present lines there is no way to ask for one: the message carries a payload size of 0, and by the simulator's layout it is 36 bytes long. With the new parameter, notifyOnce(32) sends 32 payload bytes in a message of 68 bytes, and it returns only after the callback has reported a size of 32. If the callback reported 0 instead, the program would abort, where a callback that ignores the size would let the run finish with a misleading number. A plain notifyOnce() still sends the 36-byte message and now expects a size of 0.

The check has a small price. Each notification, including the empty ones in the existing benchmarks, now involves one more relaxed store in the callback and one load and comparison after the spin loop. That should be negligible next to a thread wake-up, and it falls equally on both sides of the new ratio. The condition for counting a delivery is the same as before: a zero status code and a nonzero identifier.

No separate test is needed for a benchmark program, since the size check runs on each notification it sends. What remains to be confirmed is that the reader passes the message's payload size to the callback unchanged, which its interface strongly suggests. A short run of the new benchmarks at 8 and 32 bytes settles that, because any mismatch ends the program at once.

@@ -1,7 +1,8 @@
 // Latency of one driver notification, from the simulated driver's send to the callback on
 // the reader's thread, beside a round trip over a datagram socketpair to an echo thread
 // (two thread wake-ups through the kernel), measured interleaved in one run and reported as
-// a ratio.
+// a ratio. Notifications with a payload are measured too, on their own and interleaved with
+// empty ones.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +22,19 @@
 
 using kxbench::nsPerCall;
 using nKXAPALS100::tStatus;
+using vrkhal::nKXAPAL000::kIONotificationMaxPayload;
 using vrkhal::nKXAPAL000::tThreadedIONotificationReader;
 
 std::atomic<uint64_t> gDelivered{0};
+// Payload size of the last notification counted; published by the increment of gDelivered.
+std::atomic<uint32_t> gPayloadSize{0};
 
-void onNotification(int32_t, uint64_t identifier, const void*, uint32_t, tStatus* status) {
-  if (status->code == 0 && identifier != 0) gDelivered.fetch_add(1, std::memory_order_release);
+void onNotification(int32_t, uint64_t identifier, const void*, uint32_t payloadSize,
+                    tStatus* status) {
+  if (status->code == 0 && identifier != 0) {
+    gPayloadSize.store(payloadSize, std::memory_order_relaxed);
+    gDelivered.fetch_add(1, std::memory_order_release);
+  }
 }
 
 struct Rig {
@@ -60,12 +68,15 @@
     ::close(pair[1]);
   }
 
-  // Sends one notification and spins until the callback has run.
-  void notifyOnce() {
+  // Sends one notification with payloadSize (at most kIONotificationMaxPayload) bytes of
+  // payload and spins until the callback has run, which must have been given that size.
+  void notifyOnce(uint32_t payloadSize = 0) {
+    static constexpr uint8_t kPayload[kIONotificationMaxPayload] = {};
     const uint64_t before = gDelivered.load(std::memory_order_acquire);
-    if (!kxsim::sendNotification(reader->port(), 1, 0x1234)) std::abort();
+    if (!kxsim::sendNotification(reader->port(), 1, 0x1234, kPayload, payloadSize)) std::abort();
     while (gDelivered.load(std::memory_order_acquire) == before) {
     }
+    if (gPayloadSize.load(std::memory_order_relaxed) != payloadSize) std::abort();
   }
   void roundTrip() {
     char byte = 'x';
@@ -106,6 +117,35 @@
 }
 BENCHMARK(BM_NotificationVsRoundTrip)->Iterations(50)->UseRealTime();
 
+// The argument is the payload size in bytes.
+void BM_NotificationWithPayload(benchmark::State& state) {
+  Rig& r = rig();
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) r.notifyOnce(size);
+}
+BENCHMARK(BM_NotificationWithPayload)->Arg(8)->Arg(kIONotificationMaxPayload)->UseRealTime();
+
+// Empty notifications and ones with a payload of the given size, interleaved in the same way.
+void BM_PayloadVsEmptyNotification(benchmark::State& state) {
+  Rig& r = rig();
+  constexpr int kBatch = 200;
+  const auto size = static_cast<uint32_t>(state.range(0));
+  double empty = 0, payload = 0;
+  for (auto _ : state) {
+    empty += nsPerCall([&] { r.notifyOnce(); }, kBatch);
+    payload += nsPerCall([&] { r.notifyOnce(size); }, kBatch);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["empty_ns"] = empty / n;
+  state.counters["payload_ns"] = payload / n;
+  state.counters["payload_over_empty"] = payload / empty;
+}
+BENCHMARK(BM_PayloadVsEmptyNotification)
+    ->Arg(8)
+    ->Arg(kIONotificationMaxPayload)
+    ->Iterations(50)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
